The 16x16 chip page does not say which chips use a tile. Before a tile is put somewhere else, the user has to look for it in the sheet by eye. Resting the mouse on a tile should show a tooltip with the tile's number and the numbers of all 16x16 chips that contain it, 16 to a line, or "--" when no chip does. This is wanted in the tile table, the chip sheet, the enlarged chip, the selected-tile preview and the tile number labels. The lists must stay correct after tiles are put or chips are pasted. Clicks, selection and drawing stay as they are.

The page lets the user pick a tile, put it into a quarter of the selected chip, and copy and paste whole chips. None of the handlers I am touching says where a tile is already in use. ViewMove moves the hover outlines, SelectTile shows a preview and a two-digit number, and ShowChipNumbers fills the four tile labels. To learn which chips share tile 0x23, the user has to compare small pictures.

The data is already at hand. Quarter q of chip c is the byte at 256 * q + c in the table that Chip16x16Tiles returns, so finding the chips of one tile means testing four bytes for each of 256 chips. The rest of the program has a usage search for 16x16 chips, 32x32 chips, map sets and object kinds, but its target kinds have no entry for a tile. The search therefore has to live on this page, which is also the only place where it is needed.

I want a tooltip rather than a new button with the list dialog. A button would need a click for every tile and a modal window to close afterwards, while the question usually comes up as the mouse passes over a tile. Marking the matching chips in the sheet would be more striking, but it would mix with the hover outline and change the pictures that the views show. A tooltip leaves the drawing alone and needs no new control, which also suits a change that cannot add members to the controls struct.

The text can be built from captions that the page already uses, "Tile:" and "No:", both in the Chip16Page context. No new text has to be translated, and an installed translation applies to the tooltip as well. The chip numbers go through Hex2, like the other numbers here, with 16 on each line. A blank tile can be in all 256 chips, and that gives 16 lines of 16 numbers, which is still a usable tooltip. When no chip holds the tile, the text ends in "--", so that an empty list does not look like a failure.

In the tile table the hovered cell number is the tile number, so ViewMove can pass it on directly. In the enlarged chip the hovered quarter gives the tile through ChipTile with selectedChip_. The chip sheet needs more care, because one 16-pixel cell shows four tiles of 8 pixels. There the tooltip should describe the tile under the mouse, not the chip as a whole.

ViewPress already solves that for the right click, which selects the tile under the mouse with 2 * ((y % kCell) / 8) + (x % kCell) / 8. I prefer to move this expression into a small file-local function, QuarterInCell, and call it from both handlers. The tooltip then always names the tile that a right click at the same point selects. Two copies of the formula could drift apart.

As an example, take a mouse position of (28, 19) in the chip sheet. The cell is 1 + 16 * 1 = 17, which is chip 0x11. The remainders are 12 and 3, so the quarter is 1 and the byte read is 256 + 17 = 273. Suppose that byte is 0x23 and the only other chip with tile 0x23 is chip 0x05. Today ViewMove passes 17 to chipHover_ and does nothing else. With the change it does the same and then sets the tooltip to "Tile: 23", "No:" and "05 11" on three lines, when no translation is installed.

A second example is a tile that no chip uses, say 0xF0, in the tile table. It sits in column 0 of row 15, so a position such as (5, 245) gives cell 240. At present only the outline moves there. Afterwards the tooltip reads "Tile: F0" and then "No: --". A chip that holds a tile in two or more of its quarters is listed once, because the test for a chip returns at the first match.

The preview and the labels do not take part in ViewMove's switch, so their tooltips have to be set whenever the selection or the table changes. SelectTile and ShowChipNumbers are the natural points, since they already write the numbers that these tooltips explain. One function, RefreshTileHints, sets the preview, the selected tile's number and the four tile labels together. Any change to the table can alter all of these lists, so refreshing only one of them would be wrong.

Edits are where a stale list could slip in. PutTile replaces one byte, so the old tile may lose a chip and the selected tile may gain one. PutTile updates only one label's text, so it needs its own refresh. PasteChip calls ShowChipNumbers only when the target is the selected chip. A paste onto another chip changes the lists just as much, so it needs an else branch with the same refresh.

The tooltips of the three large views depend on the mouse position, and RefreshTileHints does not know it. It clears them instead, and the next move inside the view writes the current text. Qt starts a tooltip from a mouse move, so in practice the text is fresh before it appears. After undo or redo the main window calls Activate on the active page. That probably reaches ShowChipNumbers and so the refresh, but I still have to check it, and the same goes for Reset.

ViewMove can build the text on every move instead of remembering the last tile. The scan reads at most 1024 bytes, and a remembered tile would bring back the question of when the list is out of date. To avoid needless tooltip change events, SetTileHint compares the new text with the widget's current one and sets it only when they differ. It also skips a null widget, as the code around it does for controls that a page was built without.

Positions outside a view still arrive while a button is held, and CellAt gives no cell for them. The tooltip then stays as it is, like the outline. After the mouse leaves a view, the last text remains on the widget, but it does no harm, because the first move back into the view replaces it. I see no need to touch the leave handling for this.

A test should move over a tile in each of the three views and compare toolTip() with the exact text, including a position in the right half of a sheet cell, so that the quarter is pinned down. It should cover a tile with no chips, a chip that holds the same tile twice, and a tile with more than 16 chips for the line break. It should also put a tile and paste onto a chip that is not selected, and then check the preview's tooltip. Finally, a right click in the sheet must still select the tile that the tooltip names.

@@ -5,7 +5,9 @@
  * the load point and scroll, redraws everything and selects chip 0 and tile 0, while Activate
  * redraws from the current stage and keeps the selection. Each edit calls a StageData setter, then
  * SetModified, and redraws the chip that changed. Controls are filled under FillingGuard on
- * updating_, and every handler returns early while that flag is set.
+ * updating_, and every handler returns early while that flag is set. Wherever the page shows a tile
+ * or its number, the tooltip lists the 16x16 chips that hold the tile: the three views get theirs as
+ * the mouse moves, the preview and the labels whenever the selection or the chip tiles change.
  */
 #include "editors/16x16chipedit.h"
 
@@ -35,6 +37,55 @@
 
 constexpr int kCell = 16;     // a tile of the table (2x) and a chip of the sheet (1:1)
 constexpr int kQuarter = 32;  // a quarter of the enlarged chip (4x)
+constexpr int kHintColumns = 16;  // chip numbers on one line of a tile's tooltip
+
+// The quarter of a chip of the sheet that lies under (x, y). It comes from which 8-pixel half of the
+// 16-pixel cell was hit: x % 16 = 12 and y % 16 = 3 give quarter 1.
+int QuarterInCell(int x, int y) {
+    return 2 * ((y % kCell) / 8) + (x % kCell) / 8;
+}
+
+// Whether at least one quarter of chip shows tile.
+bool ChipHoldsTile(const StageData& stage, int chip, int tile) {
+    const Byte* tiles = stage.Chip16x16Tiles();
+    for (int q = 0; q < 4; ++q)
+        if (tiles[256 * q + chip] == tile) return true;
+    return false;
+}
+
+// The tooltip of a tile: its number, then the numbers of the 16x16 chips that hold it in ascending
+// order. A tile that no chip holds shows "--" instead of the list.
+QString TileHint(const StageData& stage, int tile) {
+    QString text = Tr("Chip16Page", "Tile:") + " " + Hex2(tile) + "\n" + Tr("Chip16Page", "No:");
+    int listed = 0;
+    for (int chip = 0; chip < 256; ++chip) {
+        if (!ChipHoldsTile(stage, chip, tile)) continue;
+        text += listed % kHintColumns == 0 ? "\n" : " ";
+        text += Hex2(chip);
+        ++listed;
+    }
+    if (listed == 0) text += " --";
+    return text;
+}
+
+// Gives widget the tooltip of tile. An equal text is left alone, so moving the mouse within one tile
+// does not change the tooltip again and again.
+void SetTileHint(QWidget* widget, const StageData& stage, int tile) {
+    if (!widget) return;
+    const QString hint = TileHint(stage, tile);
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
+}
+
+// Renews the tooltips after the selection or the chip tiles changed. Those of the three views depend on
+// the mouse position, so they are only cleared here and the next move writes them again.
+void RefreshTileHints(const Chip16x16PageControls& c, const StageData& stage, int selectedTile, int selectedChip) {
+    for (TImageEx* view : {c.bgBankTable, c.chipView, c.chip})
+        if (view) view->setToolTip(QString());
+    SetTileHint(c.selectTile, stage, selectedTile);
+    SetTileHint(c.lblSelectBGBankTileIndex, stage, selectedTile);
+    for (int q = 0; q < 4; ++q)
+        SetTileHint(c.lblSelectChipTile[q], stage, stage.Chip16x16Tiles()[256 * q + selectedChip]);
+}
 
 }  // namespace
 
@@ -239,6 +290,7 @@
     if (c_.lblSelectChipIndex) c_.lblSelectChipIndex->setText(Hex2(selectedChip_));
     for (int q = 0; q < 4; ++q)
         if (c_.lblSelectChipTile[q]) c_.lblSelectChipTile[q]->setText(Hex2(ChipTile(selectedChip_, q)));
+    RefreshTileHints(c_, Stage(), selectedTile_, selectedChip_);
 }
 
 void Chip16x16EditClass::ShowAttribute() {
@@ -276,6 +328,7 @@
     selectedTile_ = tile & 0xFF;
     ShowSelectedTilePreview();
     if (c_.lblSelectBGBankTileIndex) c_.lblSelectBGBankTileIndex->setText(Hex2(selectedTile_));
+    RefreshTileHints(c_, Stage(), selectedTile_, selectedChip_);
 }
 
 // Draws one chip again into the sheet and its cell of the chip view (with the hover outline when the mouse
@@ -324,15 +377,26 @@
     // While a button is held the view keeps the mouse, so positions outside it arrive too: no cell there.
     switch (KindOf(view)) {
     case ViewKind::TileTable:
-        // CellAt gives no cell outside the view, and the hover then stays where it was.
-        if (const auto cell = CellAt(view, x, y, kCell)) tileHover_.MoveTo(*cell);
+        // CellAt gives no cell outside the view, and the hover and the tooltip then stay as they were.
+        if (const auto cell = CellAt(view, x, y, kCell)) {
+            tileHover_.MoveTo(*cell);
+            SetTileHint(view, Stage(), *cell);
+        }
         break;
     case ViewKind::ChipView:
-        if (const auto cell = CellAt(view, x, y, kCell)) chipHover_.MoveTo(*cell);
+        if (const auto cell = CellAt(view, x, y, kCell)) {
+            chipHover_.MoveTo(*cell);
+            // The outline frames the whole chip, but the tooltip is that of the 8-pixel tile under
+            // the mouse, the one that a right click there selects.
+            SetTileHint(view, Stage(), ChipTile(*cell, QuarterInCell(x, y)));
+        }
         break;
     case ViewKind::Chip:
         // In the enlarged chip a cell is a 32-pixel quarter, numbered 0 to 3.
-        if (const auto quarter = CellAt(view, x, y, kQuarter)) HoverQuarter(*quarter);
+        if (const auto quarter = CellAt(view, x, y, kQuarter)) {
+            HoverQuarter(*quarter);
+            SetTileHint(view, Stage(), ChipTile(selectedChip_, *quarter));
+        }
         break;
     case ViewKind::None: break;
     }
@@ -383,10 +447,7 @@
         } else if (kind == PressKind::RightCtrl) {
             CopyChip(cell);
         } else if (right) {
-            // The quarter comes from which 8-pixel half of the 16-pixel cell was hit: x % 16 = 12
-            // and y % 16 = 3 give quarter 1.
-            const int quarter = 2 * ((y % kCell) / 8) + (x % kCell) / 8;
-            SelectTile(ChipTile(cell, quarter));
+            SelectTile(ChipTile(cell, QuarterInCell(x, y)));
         }
         break;
     }
@@ -408,6 +469,8 @@
     if (!Stage().SetChip16x16Tile(256 * quarter + selectedChip_, static_cast<Byte>(selectedTile_))) return;
     SetModified();
     if (c_.lblSelectChipTile[quarter]) c_.lblSelectChipTile[quarter]->setText(Hex2(selectedTile_));
+    // The replaced tile may have lost this chip and the selected tile may have gained it.
+    RefreshTileHints(c_, Stage(), selectedTile_, selectedChip_);
     RedrawChip(selectedChip_);
 }
 
@@ -431,6 +494,9 @@
         ShowChipNumbers();
         ShowAttribute();
         SetRadioGroups();
+    } else {
+        // The labels keep their numbers, but the pasted tiles change the chip lists in the tooltips.
+        RefreshTileHints(c_, Stage(), selectedTile_, selectedChip_);
     }
 }
 
